Simplify the frame header checks in WebSocketReader::StartFrame. Today the rules that depend on the header alone are mixed with the handling of the message being joined, and each of them repeats the same steps to report a fault and give up. The message size limit also needs two comparisons and a comment about overflow. Separate the rules a header can break by itself from those that depend on the open message, and express the size limit as one comparison. Accepted frames, fault texts and the order in which faults are found must stay the same.

StartFrame does two jobs at once. It decides whether a header is legal, and it prepares the reader's state for the payload. The first three checks (masked, reserved bits, unknown opcode) look at the header alone. So do the two checks at the top of the control branch, which reject a fragmented or oversized control frame and a close frame of one byte. Then m_control.clear() changes state, and the next branch consults m_messageOpcode. To learn which rules depend on earlier frames, a reader has to go through every branch.

The five header-only checks also share one shape: call Fault with a text, then return false. Forgetting the return in a new check would let a bad header through to the state changes below. If the rules yield a text and a single place turns that text into a fault, that mistake is no longer possible for them. I therefore want a free function in the anonymous namespace, HeaderFault, which takes a FrameHeader and returns the fault text or nullptr. It needs no member access, so the class declaration stays as it is.

I considered making Fault return false, so that each check could be a single return statement. Fault is a private member declared in the header as void, so that would change the class declaration for a small gain, and the header rules would still be mixed with the state handling. A local lambda in StartFrame would avoid the declaration but has the same second drawback. I also leave the continuation and new-message checks in StartFrame, because they depend on m_messageOpcode and belong next to the code that sets it.

Order matters, because a header can break several rules and only the first one is reported. HeaderFault keeps the present sequence: masked, reserved, unknown opcode, control frame shape, then the one-byte close. The close check no longer sits inside the control branch, but that changes nothing, since kClose is itself a control opcode. For example, a close with FIN unset and length 1 gives "fragmented or oversized control frame" today, and it still does, because the shape check comes before the close check. A final close of length 1 gives "close frame of one byte" in both forms.

The size limit is the other awkward part. The present condition tests header.length alone and then m_message.size() + header.length, because the sum could wrap around on a huge 64-bit length. Comparing header.length with kMaxEventBytes - m_message.size() needs only one test. The subtraction is safe as long as m_message never exceeds kMaxEventBytes. The class documents that bound for the message being joined, and this very check enforces it before any payload is stored.

Take a message that already holds 1,048,000 bytes, with a limit of 1,048,576. A continuation of 600 bytes gives a sum of 1,048,600 today and is refused; in the new form 600 is compared with the 576 bytes left and is refused too. A continuation of exactly 576 bytes reaches the limit without passing it, and both forms accept it. With 10 bytes held and a claimed length of 2^64 - 5, the sum alone would wrap to 5, which is why the first test exists today. The subtraction leaves 1,048,566, so the single comparison refuses that length directly.

The IsControlOpcode exclusion has to stay in that condition. A ping may arrive between fragments when the joined message is exactly at the limit, and then the room left is 0. Without the exclusion, a ping of 4 bytes would be reported as "stream message too large", although its payload goes into a buffer of its own. The comment at the top of the source describes what StartFrame does, so it should also say which part of the checking HeaderFault takes on.

Since the behaviour is meant to be identical, tests should pin the fault texts and their precedence: a masked header that also has reserved bits, and a one-byte close without FIN. For the size limit, the useful cases are a final fragment that lands exactly on kMaxEventBytes, one that goes a byte past it, a length near the top of the 64-bit range, and a ping while the open message is full. Whether existing tests already cover some of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Joins the bytes of a server's frames into messages, however they are cut. Feed switches between
  * two states, collecting a header and taking a payload, and m_inPayload tells which one holds.
- * StartFrame checks a header before any of its payload is stored, and FinishFrame acts once the
- * payload is whole. Control payloads have a buffer of their own, so a ping between two fragments
- * leaves the message being joined untouched.
+ * StartFrame checks a header before any of its payload is stored, with HeaderFault for what the
+ * header shows on its own, and FinishFrame acts once the payload is whole. Control payloads have a
+ * buffer of their own, so a ping between two fragments leaves the message being joined untouched.
  */
 #include "core/stream/websocket_reader.h"
 
@@ -20,6 +20,26 @@
 constexpr auto kContinuation = static_cast<uint8_t>(WebSocketOpcode::kContinuation);
 constexpr auto kClose = static_cast<uint8_t>(WebSocketOpcode::kClose);
 constexpr auto kPing = static_cast<uint8_t>(WebSocketOpcode::kPing);
+
+// The first fault a header shows on its own, whatever came before it; nullptr if there is none.
+const char* HeaderFault(const FrameHeader& header) {
+    if (header.masked) {
+        return "masked frame from the server";
+    }
+    if (header.reserved != 0) {
+        return "reserved bits set in a frame";
+    }
+    if (!IsKnownOpcode(header.opcode)) {
+        return "unknown frame opcode";
+    }
+    if (IsControlOpcode(header.opcode) && (!header.fin || header.length > kMaxControlPayload)) {
+        return "fragmented or oversized control frame";
+    }
+    if (header.opcode == kClose && header.length == 1) {
+        return "close frame of one byte";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,27 +86,11 @@
 }
 
 bool WebSocketReader::StartFrame(const FrameHeader& header, FeedResult& result) {
-    if (header.masked) {
-        Fault(result, "masked frame from the server");
-        return false;
-    }
-    if (header.reserved != 0) {
-        Fault(result, "reserved bits set in a frame");
-        return false;
-    }
-    if (!IsKnownOpcode(header.opcode)) {
-        Fault(result, "unknown frame opcode");
+    if (const char* fault = HeaderFault(header)) {
+        Fault(result, fault);
         return false;
     }
     if (IsControlOpcode(header.opcode)) {
-        if (!header.fin || header.length > kMaxControlPayload) {
-            Fault(result, "fragmented or oversized control frame");
-            return false;
-        }
-        if (header.opcode == kClose && header.length == 1) {
-            Fault(result, "close frame of one byte");
-            return false;
-        }
         m_control.clear();
     } else if (header.opcode == kContinuation) {
         if (m_messageOpcode == 0) {
@@ -100,10 +104,9 @@
         m_messageOpcode = header.opcode;
         m_message.clear();
     }
-    // The frame's length is tested alone first, so that the sum cannot wrap around on a huge
-    // 64-bit length.
-    if (!IsControlOpcode(header.opcode) &&
-        (header.length > kMaxEventBytes || m_message.size() + header.length > kMaxEventBytes)) {
+    // m_message never exceeds kMaxEventBytes, so the subtraction cannot wrap around, as a sum
+    // could on a huge 64-bit length.
+    if (!IsControlOpcode(header.opcode) && header.length > kMaxEventBytes - m_message.size()) {
         Fault(result, "stream message too large");
         return false;
     }
